When the rewarded advert fails to load four times in a row, the game stops asking for one. A player who is offline for a moment at startup then has no rewarded video for the rest of the session, even after the connection returns.

Please keep the quick retries as they are. Once they are used up, go on requesting an advert at growing intervals, from 30 seconds up to 8 minutes of real time, until one loads. A load still in progress must not be replaced by these later requests, and a successful one should restore the quick retries.

In `Update`, each failed load increments `_rewardedTries`, and a new request follows only while the count is at most `MAX_REWARDED_TRIES`. As the comment there says, the first three failures lead to a new request and the fourth does not. After the fourth, this branch has nothing left that could ask again. The file's opening comment names closing an advert as the other trigger for a request, but a player cannot close an advert that never loaded.

The consequence reaches beyond this component. `AdInterstitial` asks `RewardedVideoIsLoaded` before it calls `RewardedVideoShowAd`, so the free-tickets video stays unavailable from this network until the game restarts. The quick retries make this likely to happen, because they follow each failure without any delay. With no connection, four failures can probably come within a few seconds, so even a short outage can use up the whole allowance.

Raising `MAX_REWARDED_TRIES` would only postpone the same end, and removing the limit would send requests as fast as they fail. What is missing is time between attempts. I therefore keep the immediate retries and let the fourth failure start a routine, `RetryAfterPauses`, which waits, requests one advert and waits longer after each further failure. A routine suits this because the engine resumes it once per frame and ends it with the component, and its growing pause can live in a local variable instead of a new member. I use `WaitForRealSeconds` because a paused game may have a time scale of 0, and a network recovers regardless of game time.

Take a run that starts with `_rewardedTries` at 0 and no connection. Under the present lines, failures one to three each call `RequestRewardedAd`, the fourth brings the count to 4, and no request follows. Under the new lines, the fourth failure starts the routine, which requests again 30 seconds later. If that load fails, `Update` raises the count to 5 and requests nothing itself, and the routine then pauses for 60 seconds. Further failures give pauses of 120, 240 and 480 seconds, and `LONGEST_RETRY_PAUSE` keeps every later one at 480.

The routine must not overlap with itself. Failures during its rounds still pass through `Update` and take the count to 5, 6 and so on, so a plain `else` would start another routine each time. Comparing with exactly `MAX_REWARDED_TRIES + 1` starts it once per series. When an advert loads, the routine sets `_rewardedTries` back to 0 before it ends, so a later series gets its immediate retries again and can reach the starting value once more.

A slow load needs care too. If the routine simply requested after every pause, it could throw away an advert that is still loading on a poor connection. Instead it remembers the count before its request and waits until either the count changes or `RewardedVideoIsLoaded` is true. The count also changes if the player shows and closes the advert before the routine has noticed the load. Closing probably puts the count back to a low value, and the loop condition then ends the routine without another request. If no advert object comes back at all, no callback can follow, so the routine goes straight to its next pause instead of waiting for a failure that never arrives.

Starting the routine from `Update` leaves the threading rule intact. The callbacks still only raise flags, and both the count and the requests are handled on the frame loop. No public name changes, and the only difference for a caller is that `RewardedVideoIsLoaded` can become true again after the quick retries have run out.

A test with a fake advert should report four failures and check that no fifth request comes within the first 30 seconds, and that exactly one comes after them. It should then fail that request and check that the next takes 60 seconds. Two more cases are worth pinning down: a load that stays pending well past a pause is not replaced, and a successful load leaves `_rewardedTries` at 0 with no further requests.

@@ -2,9 +2,12 @@
  * Keeps one rewarded advert loaded and turns the SDK's callbacks into work on the frame loop.
  * Awake starts the SDK, its callback raises a flag, and Update answers that flag by requesting the
  * first advert. Closing an advert requests the next one and, if the reward was earned, records it
- * with AdInterstitial and opens the dialog.
+ * with AdInterstitial and opens the dialog. Failed loads are first retried at once; when those
+ * tries are used up, a routine goes on asking at growing intervals until an advert loads.
  */
 #include "online/Admob.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -16,6 +19,35 @@
 namespace pellark {
 
 ENGINE_REGISTER_COMPONENT(Admob);
+
+namespace {
+
+// Seconds of real time before the first request of the routine below, and the most it ever waits.
+constexpr float FIRST_RETRY_PAUSE = 30.0f;
+constexpr float LONGEST_RETRY_PAUSE = 480.0f;
+
+// Takes over once the immediate retries are used up: one request after each pause, and each pause
+// twice as long as the one before, up to the longest.
+engine::Routine RetryAfterPauses(Admob& admob) {
+    float pause = FIRST_RETRY_PAUSE;
+    // A count back within the limit means that an advert was closed and the next one requested.
+    while (admob._rewardedTries > Admob::MAX_REWARDED_TRIES) {
+        co_await engine::WaitForRealSeconds(pause);
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+        const int failures = admob._rewardedTries;
+        admob.RequestRewardedAd();
+        // Without an advert no callback will come, so there is nothing to wait for.
+        if (!admob.rewardedAd) continue;
+        // A slow load is left to finish; Update changes the count when it fails.
+        co_await engine::WaitUntil([&admob, failures] {
+            return admob._rewardedTries != failures || admob.RewardedVideoIsLoaded();
+        });
+        // The next series of failures gets its immediate retries again.
+        if (admob.RewardedVideoIsLoaded()) admob._rewardedTries = 0;
+    }
+}
+
+}  // namespace
 
 void Admob::Awake() {
     instance = this;
@@ -72,9 +104,13 @@
     }
     if (f._handleRewardedAdFailedToLoad.exchange(false)) {
         ++_rewardedTries;
-        // Counting from 0, the first three failures each lead to a new request and the fourth does
-        // not.
-        if (_rewardedTries <= MAX_REWARDED_TRIES) RequestRewardedAd();
+        // Counting from 0, the first three failures each lead to a new request at once and the
+        // fourth starts the routine. Later failures belong to the routine already running, so only
+        // the exact count starts one.
+        if (_rewardedTries <= MAX_REWARDED_TRIES)
+            RequestRewardedAd();
+        else if (_rewardedTries == MAX_REWARDED_TRIES + 1)
+            StartRoutine(RetryAfterPauses(*this));
     }
     f._handleRewardedAdOpening = false;
     if (f._handleRewardedAdClosed.exchange(false)) {
